Images whose metadata stores an orientation, as photos from phones often do, can appear sideways or mirrored in the preview. Show them upright, as large as the box allows for the upright shape, and report pixel dimensions that match the picture shown. Images without such metadata should look as they do today.

decodeImageToFit takes the reader, compares reader.size() with the box, sets a scaled size when either side is too large, and reads. It never asks for the stored orientation to be applied, and QImageReader leaves that off for common formats such as JPEG unless told otherwise. A photo held as a landscape grid with a quarter turn in its metadata therefore comes back lying on its side. ImageDecoder leaves the size and the orientation to its callers, so this function is the place to choose.

Calling setAutoTransform(true) alone is not enough. QImageReader reports the stored size and scales before it turns, so a fit computed from the stored sides would be wrong once the picture is rotated. I could read first and rely on the later shrink, but that would give up the scaled read for large photos. Instead I ask transformation() whether a quarter turn is involved, swap the sides of the reported size, fit that upright size, and swap the fitted sides back for setScaledSize. Every transformation that exchanges width and height contains the TransformationRotate90 bit, so one flag test covers them; mirroring and half turns need no swap.

Take a 4000x3000 JPEG with a quarter turn and a 100x200 box. At present the scaled size is 100x75 and the image stays sideways. With the change the upright size is 3000x4000, the fit is 100x133, the reader is given 133x100, and the result is 100x133. A stored 150x100 image with the same turn and a 100x150 box is now shrunk to 100x66, although upright it fits without scaling.

pixelSize changes for quarter turns too: 3000x4000 instead of 4000x3000 in the first example. That keeps it consistent with the image.size() fallback, which is measured after the turn. The header describes pixelSize as the size the reader reports, so that wording deserves a follow-up. Tests should pin a quarter turn, a half turn and an image without orientation, checking corner colours, the fitted size and pixelSize.

@@ -10,6 +10,8 @@
 #include "Services/Storage/StoreThreadGuard.h"
 #include "ViewModels/EncodedText.h"
 #include "ViewModels/PasteboardTypeEntry.h"
+
+#include <QImageIOHandler>
 
 #include <optional>
 
@@ -41,15 +43,22 @@
     ImageDecoder decoder(data, imageFormatOfType(typeId));
     if (!decoder.canDecode()) return {};
     QImageReader& reader = decoder.reader();
-    const QSize size = reader.size();
+    // Photos are often stored sideways, with the orientation in their metadata; the reader applies
+    // it only when told to. It reports the stored size and scales before it turns, so for a
+    // quarter turn the sides are swapped here, and swapped back for the scaled size.
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = quarterTurn ? reader.size().transposed() : reader.size();
     // Only shrinks, never enlarges. Integer scaling can bring a side to 0, so it is raised to 1:
     // 4000x1 in a 100x100 box gives 100x0, then 100x1.
-    if (size.isValid() && box.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (size.isValid() && box.isValid() && (size.width() > box.width() || size.height() > box.height())) {
+        const QSize fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(quarterTurn ? fitted.transposed() : fitted);
+    }
     QImage image = reader.read();
     // Taken before the shrink below, which would otherwise replace the full size with the fitted
     // one. If decoding fails, a size the reader did report is still returned beside the null
-    // image.
+    // image. Either way the sides are those of the upright image.
     const QSize pixelSize = size.isValid() || image.isNull() ? size : image.size();
     // Formats that tell no size up front, or ignore the scaled size, still
     // come back within the box.
